The MPEG reader promises that ID3v2 tags appended at the end of a file do not count as audio, yet the tests for trailing tags only cover ID3v1, Lyrics3 and APE. If that part broke, durations would grow for such files and no test would notice. Please cover ID3v2.4 tags that carry a footer: behind the audio, alone and together with the other trailing tags, in different sizes, with a leading tag, behind VBR headers, in hostile files, and in the real encodes. The reader itself stays as it is.

MpegAudioInfo documents audioEnd() as the file length less the ID3v1, Lyrics3, APE and appended ID3v2 tags at the end of the file. The case table in the trailing-tag test ends with an APE, Lyrics3v2 and ID3v1 combination, and it has no entry for an appended ID3v2 tag. So one of the promised tag kinds has no case in the table that exists to check this promise.

The gap matters because the error it would hide is quiet. For a constant-bit-rate stream the duration comes from the number of audio bytes, so a tag that is not recognised simply becomes extra playing time. Nothing fails to open and no value looks absurd; the duration is just too long by the size of the tag.

An ID3v2 tag at the end of a file can only be found from behind if it ends in a footer. That footer is ten bytes with the identifier "3DI", followed by the same version, flags and size as the header, and it belongs to version 2.4 of the format. The test file therefore needs a way to build such a tag. I add id3v2TagWithFooter, which takes the result of id3v2Tag, sets the version byte to 4 and the flags byte to 0x10, and appends the header copy with the changed identifier.

The obvious alternative is another parameter on id3v2Tag. I prefer a separate function, because the footer also forces the version and a flag. A bare true at a call site would hide that, while the longer name says what the bytes are. Existing calls such as id3v2Tag(5000) in the hostile-input test also keep their exact meaning.

Take the main example with its numbers. The audio in the trailing-tag test is 417000 bytes at 128 kbit/s, which is 16000 bytes per second, so the duration is 26 after truncation. A footered tag with a body of 30000 bytes occupies 30020 bytes, and the file becomes 447020 bytes long. A reader that missed the tag would report 447020 as the end and 27 seconds as the duration. With the present table such a reader passes; with the new entries both checks fail for it.

The table gets three entries: the tag alone, the tag before an ID3v1 tag, and the tag before APE, Lyrics3v2 and ID3v1 together. In all of them the ID3v2 tag stands directly behind the audio, because the format asks for an appended tag to precede tags of other systems. I do not test the reverse order, since nothing I know of the reader promises anything for it. That the reader peels off the full combination is what its own comment says, and running the new entries still has to confirm it.

The size field deserves its own test, because it stores seven bits per byte. Bodies of 127 and 128 bytes, and of 16383 and 16384 bytes, lie on either side of a group boundary. A body of 16384 is written as 0, 1, 0, 0, and a reader that took these as an ordinary big-endian number would see 65536. It would then place the end of the audio at 367848 instead of 417000. For a body of 100 or 127 both interpretations agree, so those sizes alone would not reveal the mistake.

A leading tag is the next combination worth pinning, because audioEnd() is an offset in the file and not a length. With a leading tag of 2048 bytes the audio has to end at 419048, while the duration stays 26. I run this with a plain leading tag whose last byte is 0xFF and with a footered one, and with a start position of -1 as well as the size of the leading tag. The footered leading tag is 2058 bytes long, so the first frame must be found there and not at 2048.

That leading footered case has a limit. The footer contains no 0xFF byte, so a reader that skipped only 2048 bytes would search on and still arrive at 2058. The check fixes the visible result and does not prove how the reader gets there. The duration is equally forgiving here, since 2058 more bytes do not reach the next whole second, so the exact comparisons of startPos() and audioEnd() carry this test.

The start-position test already says that a start at 4171, the end of ten frames, finds nothing. With an appended tag the file goes on beyond that point, so the same start now lands on the tag. Its body is zeros and it holds no frame sync, so the answer must still be an invalid reading. I also check that starts of -1 and 418 give 0 and 417, exactly as in the untagged file.

For files with a Xing, VBRI or Info header that holds both counts, the duration follows from the frame count, and a trailing tag has no business changing anything. Here I compare the tagged file with its untagged twin instead of repeating the arithmetic. The small helper expectSameReading checks all twelve text values, the first-frame offset and the end of the audio. I deliberately use headers with both counts, because then the expected equality does not depend on how the reader fills in a missing one.

The hostile-input table gains two files. One is a footered tag with no audio at all. The other has a footer whose four size bytes are all 0x7F, so it claims almost 256 MB in a file of 120 bytes, which mirrors the existing huge-tag entry from the other end. Neither file contains a 0xFF byte, so no frame can be found and every value has to be cleared. I do not pin where the audio ends for such a footer behind good audio, because the documentation leaves that open.

The real encodes can use the same helper. Each file is rebuilt with a footered tag of 50000 body bytes inserted at the end the reader reported, and whatever followed the audio is kept behind it. That matters for the encode made with title and artist options, which probably carries an ID3v1 tag, so simply appending would give the wrong order. For the 64 kbit/s layer 2 file, 50020 counted bytes would add more than six seconds, so a missed tag is plain to see.

I do not run ffprobe or mutagen on these rebuilt files. Their treatment of an appended ID3v2 tag is their own affair and may differ between versions, and the untagged reading has just been compared with both. Comparing our reading with itself keeps the expectation exact. Nothing outside the tests has to change, and no existing check is loosened.

@@ -142,6 +142,20 @@
     return t;
 }
 
+// A version 2.4 tag that ends in a footer, the only kind that can be found from the end of a file.
+// It is 20 bytes longer than its body.
+Bytes id3v2TagWithFooter(size_t body) {
+    Bytes t = id3v2Tag(body);
+    t[3] = 4;
+    // Flag bit 4 announces the footer; the size field counts neither the header nor the footer.
+    t[5] = 0x10;
+    // The footer repeats the ten header bytes with the identifier reversed.
+    Bytes footer(t.begin(), t.begin() + 10);
+    std::copy_n("3DI", 3, footer.begin());
+    append(t, footer);
+    return t;
+}
+
 struct Reading {
     MpegAudioInfo m;
     Reading(const std::string& path, long start = -1) { m.readInfo(path, start); }
@@ -149,6 +163,14 @@
     std::string operator[](int i) const { return m.getInfo(static_cast<AudioKey>(i)); }
     std::string operator[](AudioKey key) const { return m.getInfo(key); }
 };
+
+// Expects the same text for every key and the same first and last position of the audio.
+void expectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.m.isValid(), expected.m.isValid());
+    for (int i = 0; i < kAudioInfoCount; ++i) EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+    EXPECT_EQ(actual.m.startPos(), expected.m.startPos());
+    EXPECT_EQ(actual.m.audioEnd(), expected.m.audioEnd());
+}
 
 }  // namespace
 
@@ -269,6 +291,14 @@
     // nothing.
     EXPECT_FALSE(Reading(plain, 4171).m.isValid());
     EXPECT_FALSE(Reading(plain, 0x7FFFFFFFL).m.isValid());
+    // With an ID3v2 tag behind the frames, the start 4171 is the first byte of that tag, which
+    // holds no frame either; the starts before it find what they find without the tag.
+    Bytes trailed = stream(FrameSpec{}, 10);
+    append(trailed, id3v2TagWithFooter(2038));
+    const std::string withTrailer = dir.write("trailed.mp3", trailed);
+    EXPECT_EQ(Reading(withTrailer, -1).m.startPos(), 0);
+    EXPECT_EQ(Reading(withTrailer, 418).m.startPos(), 417);
+    EXPECT_FALSE(Reading(withTrailer, 4171).m.isValid());
 }
 
 TEST(MpegReader, XingHeaderAtItsOffsetForEveryVersionAndMode) {
@@ -347,6 +377,20 @@
     EXPECT_EQ(i[AudioKey::Vbr], "0");
     EXPECT_EQ(i[AudioKey::BitRate], "128000");
     EXPECT_EQ(i.m.duration(), long(4000 * 1152 / 44100.0));
+
+    // Where the header holds both counts, an ID3v2 tag behind the last frame changes no value.
+    Bytes xing = xingFrame(s, "Xing", 4000, 2000000);
+    append(xing, stream(s, 5));
+    const std::vector<std::pair<const char*, Bytes>> counted = {{"Xing", xing}, {"VBRI", vbri}, {"Info", info}};
+    for (const auto& [name, untagged] : counted) {
+        SCOPED_TRACE(name);
+        const Reading bare(dir.write("bare.mp3", untagged));
+        ASSERT_TRUE(bare.m.isValid());
+        EXPECT_EQ(bare.m.audioEnd(), int64_t(untagged.size()));
+        Bytes trailed = untagged;
+        append(trailed, id3v2TagWithFooter(30000));
+        expectSameReading(Reading(dir.write("trailed.mp3", trailed)), bare);
+    }
 }
 
 TEST(MpegReader, DurationExcludesTrailingTags) {
@@ -391,6 +435,10 @@
         {"lyrics3v1+id3v1", {lyrics3v1, id3v1}},
         {"ape", {ape(30000, false)}},
         {"ape+lyrics3v2+id3v1", {ape(30000, true), lyrics3v2, id3v1}},
+        // An appended ID3v2 tag stands directly behind the audio, before the tags of other systems.
+        {"id3v2", {id3v2TagWithFooter(30000)}},
+        {"id3v2+id3v1", {id3v2TagWithFooter(30000), id3v1}},
+        {"id3v2+ape+lyrics3v2+id3v1", {id3v2TagWithFooter(30000), ape(30000, true), lyrics3v2, id3v1}},
     };
     for (const auto& [name, tags] : cases) {
         Bytes data = audio;
@@ -399,6 +447,48 @@
         // In every combination the audio must end at 417000, so the duration stays 26 seconds.
         EXPECT_EQ(r.m.audioEnd(), 417000) << name;
         EXPECT_EQ(r[AudioKey::Duration], "26") << name;
+    }
+}
+
+TEST(MpegReader, AppendedId3v2TagsOfManySizes) {
+    TempDir dir;
+    const Bytes audio = stream(FrameSpec{}, 1000);  // 417,000 bytes
+    // The footer stores its size in 7-bit groups: 127 and 16383 fill one and two of them, and 128
+    // and 16384 need one group more.
+    for (size_t body : {size_t(100), size_t(127), size_t(128), size_t(16383), size_t(16384), size_t(300000)}) {
+        Bytes data = audio;
+        append(data, id3v2TagWithFooter(body));
+        Reading r(dir.write("sized.mp3", data));
+        SCOPED_TRACE("body " + std::to_string(body));
+        ASSERT_TRUE(r.m.isValid());
+        EXPECT_EQ(r.m.startPos(), 0);
+        EXPECT_EQ(r.m.audioEnd(), 417000);
+        EXPECT_EQ(r[AudioKey::Duration], "26");
+        EXPECT_EQ(r[AudioKey::BitRate], "128000");
+    }
+}
+
+TEST(MpegReader, Id3v2TagsAtBothEnds) {
+    TempDir dir;
+    const Bytes audio = stream(FrameSpec{}, 1000);  // 417,000 bytes
+    // A leading tag without a footer (2048 bytes, the last one a sync byte) and one with a footer
+    // (2058 bytes).
+    for (const Bytes& lead : {id3v2Tag(2038, 0xFF), id3v2TagWithFooter(2038)}) {
+        Bytes data = lead;
+        append(data, audio);
+        append(data, id3v2TagWithFooter(30000));
+        const std::string path = dir.write("both.mp3", data);
+        const long first = long(lead.size());
+        // Without a position the reader meets the leading tag itself; with one it starts behind it.
+        for (long start : {-1L, first}) {
+            Reading r(path, start);
+            SCOPED_TRACE("lead " + std::to_string(first) + " start " + std::to_string(start));
+            ASSERT_TRUE(r.m.isValid());
+            EXPECT_EQ(r.m.startPos(), first);
+            // The end is an offset in the file, so the leading tag counts towards it.
+            EXPECT_EQ(r.m.audioEnd(), first + 417000);
+            EXPECT_EQ(r[AudioKey::Duration], "26");
+        }
     }
 }
 
@@ -427,9 +517,13 @@
     // Setting all four size bytes to 0x7F claims a tag of 2^28 − 1 bytes, far past the end of the
     // file.
     std::fill(hugeTag.begin() + 6, hugeTag.begin() + 10, 0x7F);
+    // The same claim made from the other end: the last four bytes are the size in the footer.
+    Bytes hugeFooter = id3v2TagWithFooter(100);
+    std::fill(hugeFooter.end() - 4, hugeFooter.end(), 0x7F);
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"empty", {}},    {"three", {0xFF, 0xFB, 0x90}}, {"ff", Bytes(200000, 0xFF)},
-        {"noise", noise}, {"tag-only", id3v2Tag(5000)},  {"huge-tag", hugeTag}};
+        {"noise", noise}, {"tag-only", id3v2Tag(5000)},  {"huge-tag", hugeTag},
+        {"footer-tag-only", id3v2TagWithFooter(5000)},   {"huge-footer", hugeFooter}};
     MpegAudioInfo m;
     for (const auto& [name, data] : files) {
         // Reading a good file first shows that a failed read clears all earlier values instead of
@@ -573,5 +667,14 @@
         // Durations only need to agree within one second, because the reader reports whole
         // seconds.
         EXPECT_NEAR(r.m.duration(), std::atof(probe["duration"].c_str()), 1.0);
-    }
-}
+        // The same encode with an ID3v2 tag put between its audio and whatever follows the audio
+        // must read exactly as before.
+        const std::string encoded = testsupport::readBytes(files[k]);
+        const size_t end = size_t(r.m.audioEnd());
+        ASSERT_LE(end, encoded.size());
+        Bytes trailed(encoded.begin(), encoded.begin() + end);
+        append(trailed, id3v2TagWithFooter(50000));
+        trailed.insert(trailed.end(), encoded.begin() + end, encoded.end());
+        expectSameReading(Reading(dir.write("trailed.mp3", trailed)), r);
+    }
+}
